When a profile has no usable game folder, the settings dialog opens during start-up and also offers the interface language. A different language chosen there is ignored for the whole session: the main window still comes up in the old one. A language confirmed in that dialog should be in use for the rest of the start and the main window. Cancel should still end the start.

ApplyInterfaceLanguage reads "ifacelang" from the registry and loads that language before any window exists. The settings dialog can only open afterwards, through the settingsDialog service that the store calls when it has no folder with a game in it. The service returns whether DoModal gave kIdcOk and does nothing else. CDlgSettings changes the store's settings in memory only, so after OK the store holds the new interface language while m_languages still holds the old one. Nothing in the service passes the choice on.

Suppose the registry holds index 0 and the user picks index 5 in the start dialog. Today the service returns true, the language of index 0 stays loaded, and the main window is built from its texts. With the change, the service sees that GetInterfaceLanguage went from 0 to 5 and loads the language that LanguageIdFromIndex gives for 5 before it returns. If the user only picks a folder, both values are 0, no language is loaded, and the start goes on as it does now.

The dialog already offers IsRestartNeeded, and restarting is the right answer once windows are open. It fits badly here: it is also true when only the game folder changed, which is the very reason this dialog opens, and no main window has been built from the old texts yet. Calling ApplyInterfaceLanguage again would not help either, because it reads the registry, and the dialog's settings are not written until exit. The index therefore has to come from the store. I put the range check and the SetLanguage call into one local helper, so that both paths treat an index the same way: -1 for "<Other>", or anything from kLanguageCount upwards, still counts as 0.

I compare the store's value before and after the dialog, and do not reload after every OK. When a language file is missing, SetLanguage tells the user through BoxAsk, and an unconditional reload would repeat that message although the language was left alone. The dialog gets its own scope, so it is destroyed before the language is loaded and a message about a missing file cannot belong to a dialog that has just ended. Cancel returns false before the comparison, and the VORLANE_SCREENSHOT run still returns false before any dialog is made. If the store asks for a folder again after a bad choice, the second dialog should already appear in the new language.

The comment above ApplyInterfaceLanguage says that a change in the settings takes effect at the next start, which now holds only for changes made after start-up, so it needs new wording. A test should confirm the start dialog with another language and check GetLanguageManager().GetCurrentLanguage() once the main window exists, with a language file available for that choice. A second case should press OK with the language untouched and expect the current language to stay the same. I still have to check that the store loads the profile's settings before it calls the service; it probably does, since it needs the game folder from them.

@@ -33,6 +33,13 @@
     for (const std::string& argument : arguments)
         line += (line.empty() ? "" : " ") + argument;
     return vl::Utf8ToWide(line);
+}
+
+// Loads the interface language of a settings index; an index outside the list counts as 0.
+void UseInterfaceLanguage(CLanguageManager& languages, int language) {
+    if (language < 0 || language >= kLanguageCount)
+        language = 0;
+    languages.SetLanguage(LanguageIdFromIndex(language, CLanguageManager::kOwnLanguage), vl::BoxAsk());
 }
 
 } // namespace
@@ -75,8 +82,16 @@
         // A run that only takes a picture has nobody to choose a folder.
         if (std::getenv("VORLANE_SCREENSHOT"))
             return false;
-        CDlgSettings dialog(data, m_languages, nullptr);
-        return dialog.DoModal() == vl::kIdcOk;
+        const int languageBefore = data.GetInterfaceLanguage();
+        {
+            CDlgSettings dialog(data, m_languages, nullptr);
+            if (dialog.DoModal() != vl::kIdcOk)
+                return false;
+        }
+        // The main window is not built yet, so a language chosen here needs no restart.
+        if (data.GetInterfaceLanguage() != languageBefore)
+            UseInterfaceLanguage(m_languages, data.GetInterfaceLanguage());
+        return true;
     };
 
     WriteLog("Calling g_pGameData->Initialize()...");
@@ -111,14 +126,12 @@
 }
 
 // Every window is built from the texts of the profile's interface language, so it is loaded before the
-// first one; a change in the settings takes effect at the next start.
+// first one. A change in the settings dialog of the start is loaded at once (see OnInit); a later one
+// takes effect at the next start.
 void ZEzuzUdoVod::ApplyInterfaceLanguage() {
     std::uint32_t index = 0;
     vl::GetRegistry().ReadDword(GetGameData()->GetRegistryKey(), L"ifacelang", index);
-    int language = std::int32_t(index);
-    if (language < 0 || language >= kLanguageCount)
-        language = 0;
-    m_languages.SetLanguage(LanguageIdFromIndex(language, CLanguageManager::kOwnLanguage), vl::BoxAsk());
+    UseInterfaceLanguage(m_languages, std::int32_t(index));
 }
 
 bool ZEzuzUdoVod::ShowMainWindow() {
